The form control tests should cover a form.cfg that is intact except for one bad value. Today the damaged reading they check has lost its artwork switch along with its revision, so they do not show that good settings survive a bad neighbour. Please pin down that an unknown revision is read as 0805 with its own text reported, that opening the window writes 0805 back and leaves the switch and both offsets alone, and that empty or blank offsets count as 0, including a blank typed in the vertical field. Otherwise a regression could silently shift or reset a printer's form setup.

The damaged reading in the present test expects `FormRevision::k0805`, `artwork()` false and `VerticalDots()` equal to 0. In that reading the switch is lost together with the revision, and 0 is also the default offset. These checks would therefore still pass if one unknown revision made the parser throw away every other setting. The header promises something narrower: a revision that is none of the three is read as "0805" and the caller is told. Nothing in that promise touches the switch or the offsets.

The more realistic damage is a file whose four tags are all in place but whose revision holds a value the program does not know. I use 9999 for that. `FormControlReading` has a `damaged_revision` member that holds the unknown text so the caller can log it, and the checks on `damaged` here look at the revision, the switch and the offset but not at that text. With 9999 as input I expect `revision_damaged` to be true, `damaged_revision` to be "9999", the revision to be `k0805` and `artwork()` to stay true, because the switch in the same text says ON.

That same input can carry the offset edge cases. The header says that leading blanks are ignored and that an empty offset is 0. So I leave `VERTICAL` empty and put three blanks in `HORIZONTAL`, and both dot values should be 0. The two reach 0 slightly differently, since one has no characters at all and the other has only blanks to skip. A number conversion that rejects one of them would show up here.

Parsing alone is not enough, because `RunFormAlignment` writes the file as soon as it has read it. A parser that dropped good settings would therefore destroy them on disk merely because somebody opened the window. For this I start from a file with OFF, 9999, a vertical offset of 12 and a horizontal offset of 3, and only use the close box. The returned text and the bytes on disk should both have 0805 in place of 9999, with OFF, " 12" and "  3" unchanged. Choosing OFF and non-zero offsets matters, since the defaults would hide a reset. The label should then read "Currently Form Revision 0805", so the user sees the value that was actually stored.

The typed side needs a case as well. The present window test types "12" and reads back 12 vertical dots and 0 horizontal dots. I start instead from a stored 12 and 3, replace the vertical text with three blanks and press continue. The result should be 0 and 3. The 0 shows that the blank field replaces the old 12, and the 3 shows that the other offset is not swept along. As in the existing test, I both fire the change event and set the text, because the continue handler reads the field with `Text`.

I check that blank case through `ReadFormControl` and not through exact bytes. What matters to printing is the number of dots. The exact characters stored for a blank field are probably three blanks, but the header states the numeric meaning more plainly than the spelling, so I do not want the test to freeze the latter. For the repaired file I do compare whole texts, because there every value is a full field and any stray difference is a real loss.

Two of these cases need a form.cfg in place before the window opens. The fixture has `Written` for reading the file back but no counterpart for preparing one. I could build the starting state by clicking through earlier runs, as the test of the buttons does, but no button would plausibly produce an unknown revision. A small fixture helper around `WriteWholeFile` is more direct. That function comes from `common/files.h`, the same header that declares `ReadWholeFile`, so no new include is needed. The helper also checks that the write succeeded, so a setup failure is reported as such.

All of this only adds expectations, and the existing ones stay as they are. The program itself should need no change, because each expected value follows from the behaviour documented in the header. If one of these checks did fail, I would look first at how a single bad value affects the rest of the reading.

@@ -31,6 +31,10 @@
     folder_ = pattern;
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Puts `bytes` in the test folder as form.cfg, before the code under test runs.
+  void Store(std::string_view bytes) {
+    EXPECT_TRUE(WriteWholeFile(folder_ / "form.cfg", bytes));
+  }
   // Reads form.cfg as the code under test left it in the test folder.
   std::string Written() {
     std::string bytes;
@@ -64,6 +68,21 @@
   EXPECT_NE(window.Find("use_0212"), nullptr);
 }
 
+// Only the revision is bad: opening the window writes it back as 0805, and the switch and the
+// offsets, none of them a default, stay as the file had them.
+TEST_F(FormControlTest, OpeningReplacesAnUnknownRevisionAndKeepsTheRest) {
+  Store(
+      "<ARTSWITCH>OFF</ARTSWITCH><FORMREVISION>9999</FORMREVISION>"
+      "<VERTICAL> 12</VERTICAL><HORIZONTAL>  3</HORIZONTAL>");
+  constexpr std::string_view kRepaired =
+      "<ARTSWITCH>OFF</ARTSWITCH><FORMREVISION>0805</FORMREVISION>"
+      "<VERTICAL> 12</VERTICAL><HORIZONTAL>  3</HORIZONTAL>";
+  EXPECT_EQ(Run([](ui::Dialog& d) { d.Fire(ui::Event::CloseBox()); }), kRepaired);
+  EXPECT_EQ(Written(), kRepaired);
+  ASSERT_FALSE(ui_.opened().empty());
+  EXPECT_EQ(ui_.opened().front().Find("revision_text")->text, "Currently Form Revision 0805");
+}
+
 TEST_F(FormControlTest, AnOffsetOfTwelveIsStoredAsThreeCharacters) {
   Run([](ui::Dialog& d) {
     // The continue handler reads the field with Text, so the value is set directly as well as
@@ -77,6 +96,21 @@
   const FormControlReading reading = ReadFormControl(folder_);
   EXPECT_EQ(reading.control.VerticalDots(), 12);
   EXPECT_EQ(reading.control.HorizontalDots(), 0);
+}
+
+// Blanks typed over a stored offset count as 0; the other offset is left alone.
+TEST_F(FormControlTest, ABlankOffsetIsReadAsZero) {
+  Store(
+      "<ARTSWITCH>ON</ARTSWITCH><FORMREVISION>0805</FORMREVISION>"
+      "<VERTICAL> 12</VERTICAL><HORIZONTAL>  3</HORIZONTAL>");
+  Run([](ui::Dialog& d) {
+    d.Fire(ui::Event::Change("vertical", "   "));
+    d.SetText("vertical", "   ");
+    d.Fire(ui::Event::Click("continue"));
+  });
+  const FormControlReading reading = ReadFormControl(folder_);
+  EXPECT_EQ(reading.control.VerticalDots(), 0);
+  EXPECT_EQ(reading.control.HorizontalDots(), 3);
 }
 
 // Each Run reads the file the previous one wrote, so the three changes pile up and the final bytes
@@ -119,6 +153,18 @@
   EXPECT_FALSE(damaged.control.artwork());
   EXPECT_EQ(damaged.control.VerticalDots(), 0);
 
+  // All four tags are whole but the revision is unknown: its text is handed back and the switch
+  // still counts. An empty offset and a blank one are both 0.
+  const FormControlReading unknown = ParseFormControl(
+      "<ARTSWITCH>ON</ARTSWITCH><FORMREVISION>9999</FORMREVISION>"
+      "<VERTICAL></VERTICAL><HORIZONTAL>   </HORIZONTAL>");
+  EXPECT_TRUE(unknown.revision_damaged);
+  EXPECT_EQ(unknown.damaged_revision, "9999");
+  EXPECT_EQ(unknown.control.revision, FormRevision::k0805);
+  EXPECT_TRUE(unknown.control.artwork());
+  EXPECT_EQ(unknown.control.VerticalDots(), 0);
+  EXPECT_EQ(unknown.control.HorizontalDots(), 0);
+
   // Lowercase tag names, a negative offset and a blank-led offset are all expected to be read.
   const FormControlReading lower = ParseFormControl(
       "<artswitch>ON</artswitch><formrevision>1290</formrevision>"
